The parser trace tests check their results by searching one long text and cutting rule numbers out of it by position. The dangling-else test therefore looks at only the first two matches, accepts any longer nonterminal name with the same beginning, and is hard to read. The rules for an if with and without an else are also confirmed by just one source. Let the trace tests compare the rules reduced for a nonterminal directly, and cover more placements of else: single, braced, chained and doubled. The existing golden files must stay valid unchanged.

Reductions currently turns the printed trace into one string with a "rule N: lhs" line for each reduction, and Traced returns that string. The status and the log come back through two optional pointers. The text form suits a golden file, because a golden file is compared as text. It does not suit the tests that ask a question about one nonterminal, since they have to find their way back from text to rule numbers.

The dangling-else test shows the cost. It searches for ": selection_rest_statement", walks back to the preceding newline, adds 1, relies on npos wrapping to 0 when the match is on the first line, and cuts out the piece in between. Then it does the same again for the second match. The question behind all this is short: which rules reduced selection_rest_statement, and in what order?

The search is also looser than it looks. The text ": selection_rest_statement" has no newline at its end, so a longer nonterminal name with the same beginning would match as well. The qualified constructor test does include the newline, and its comment explains why. So two neighbouring tests follow different rules for what counts as a match, and nothing but a comment guards the difference.

The other gap is the number of matches. The dangling-else test reads the first and the second match and stops. If a third reduction of selection_rest_statement appeared in the trace, these explicit checks would still pass. The golden comparison would notice it, but ExpectGoldenFile rewrites the file instead of comparing when SHADECOMP_UPDATE_GOLDEN is 1. The explicit checks are what remains to catch a wrong binding when the goldens are being regenerated, so they should be complete in themselves.

I therefore want to keep the reductions as records until somebody needs text. A Reduction holds the rule number and the left-hand side, and a ParserTrace holds the status, the log and the list of reductions. Traced returns a ParserTrace, which also removes the two output pointers and the local variables that two of the three trace tests declare for them.

ParserTrace needs two operations. RulesOf takes a nonterminal and returns the rules that reduced to it, in trace order, comparing the whole name. Text produces the "rule N: lhs" lines for the golden files. It builds each line from the same pieces and in the same order as the present loop does, so dangling_else.txt, qualified_constructor.txt and void_arguments.txt keep their content.

A smaller remedy would be to add the missing newline to the search text and a third find that expects npos. That closes the two holes in one test, but it makes the position arithmetic longer, and each new case would have to repeat it. With a list of rules, the expected value is the whole answer, and a failing EXPECT_EQ shows both lists.

Take a trace that contains just the two lines "rule 385: selection_rest_statement" and "rule 386: selection_rest_statement". Today the first find returns 8, rfind returns npos, lineStart becomes 0 and the substring is "rule 385". The second match is at 43, its line starts at 35, and the substring is "rule 386". With the new form, RulesOf("selection_rest_statement") gives {"385", "386"}, and the test compares that list in one step. Were a third such line to follow, the present checks would give the same two substrings and pass, while the list would have three elements and fail.

I keep the rule number as a string. The trace prints it, the golden text needs it, and the tests only compare it for equality. Converting it to an integer would add a way to fail on unexpected text and gain nothing. The numbers 385 and 386 get names, kIfWithElse and kIfWithoutElse, so that an expectation says what it means and a grammar change that renumbers the rules needs an adjustment in one place for these tests.

The single dangling-else source cannot show by itself that 385 is the rule with the else. It shows that two different rules occur in a certain order, and the rest is left to the comment. Sources with one if settle it: "if (a) x = 1;" must give {"386"} and "if (a) x = 1; else y = 2;" must give {"385"}. Once that is fixed, the order in the nested cases has an unambiguous meaning.

Three nested sources complete the picture. With braces around the inner if, the else belongs to the outer one, so the expected list is {"386", "385"}, the reverse of the dangling case. An else followed by another if gives the same list, because the inner if has no else and is reduced first. Two ifs followed by two elses give {"385", "385"}. All three follow from the parser reducing an inner statement before the statement that contains it.

The new cases use only the undeclared names a, b, x and y that the dangling-else test already uses. That test states that such errors go to the log and leave the status at 0, so I expect status 0 for each case and print the source and the log on failure. I do not save goldens for them: the rule lists already say everything these cases are about, and a golden for each would only add files to maintain.

The void argument test has its own small text parser, which splits the trace into lines again and drops those that mention function_call_header_no_parameters. Text can take the name of a nonterminal to leave out, so this lambda and its istringstream go away, and with them the file's need for the sstream header. The comparison stays as strict as before: the other reductions, rule numbers included, must match in the same order. I add no status check there, because a call of the undeclared f probably also ends with 0, but that still has to be checked.

In Traced the sequence matters and stays as it is: reset, then capture on, then the compiler, then the parse. The printed lines are still read before the capture is switched off and while the compiler exists. The log is now copied on every call instead of on request, which costs a short string. Within Reductions only the container changes, so a rule number still waits until its left-hand side arrives, and the name is still cut at the first blank.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,44 @@
     return lines;
 }
 
-// The reductions of a parser trace, one "rule N: lhs" line each, in order.
-std::string Reductions(const std::vector<std::string> &trace) {
+// One reduction of a parser trace: the rule number as the trace prints it, and the left-hand side.
+struct Reduction {
+    std::string rule, lhs;
+};
+
+// The outcome of one traced parse. The reductions are in the order of the trace.
+struct ParserTrace {
+    qxeSTATUS status = 0;
+    std::string log;
+    std::vector<Reduction> reductions;
+
+    // The rules that reduced to the nonterminal lhs, in order. The whole name has to match, so a
+    // longer nonterminal with the same beginning does not count.
+    std::vector<std::string> RulesOf(const std::string &lhs) const {
+        std::vector<std::string> rules;
+        for (const Reduction &r : reductions)
+            if (r.lhs == lhs)
+                rules.push_back(r.rule);
+        return rules;
+    }
+
+    // One "rule N: lhs" line for each reduction, the form of the golden files. Reductions to the
+    // nonterminal skipped, if one is given, are left out.
+    std::string Text(const char *skipped = nullptr) const {
+        std::string out;
+        for (const Reduction &r : reductions)
+            if (!skipped || r.lhs != skipped)
+                out += "rule " + r.rule + ": " + r.lhs + "\n";
+        return out;
+    }
+};
+
+// The reductions found in the printed lines of a parser trace, in order.
+std::vector<Reduction> Reductions(const std::vector<std::string> &trace) {
     // A reduction is spread over two trace lines: the first gives the rule number, a later one the
     // left-hand side. The number waits in rule until that second line arrives.
-    std::string out, rule;
+    std::vector<Reduction> out;
+    std::string rule;
     for (const std::string &raw : trace) {
         // The indentation is cut off before the prefixes are compared. A line that is empty or all
         // blanks has no first non-blank, so it is taken from position 0 and matches neither
@@ -53,7 +85,7 @@
             // whatever the trace prints after it.
             std::string lhs = line.substr(14);
             lhs = lhs.substr(0, lhs.find(' '));
-            out += "rule " + rule + ": " + lhs + "\n";
+            out.push_back({rule, lhs});
         }
     }
     return out;
@@ -63,24 +95,21 @@
     ExpectGoldenFile(SHADECOMP_PARSER_GOLDEN_DIR, name, text);
 }
 
-std::string Traced(const std::string &source, std::string *log = nullptr,
-                   qxeSTATUS *status = nullptr) {
+ParserTrace Traced(const std::string &source) {
     // The reset comes before the capture is switched on, so lines printed by an earlier test do
     // not get into this trace.
     kal_testctl_reset();
     kal_testctl_capture_print(1);
     ParseContext c(kFragment);
     c->dumpFlags = slvDUMP_PARSER;
-    qxeSTATUS s = c.Parse(source);
-    if (status)
-        *status = s;
-    if (log)
-        *log = c.Log();
+    ParserTrace trace;
+    trace.status = c.Parse(source);
+    trace.log = c.Log();
     // The printed lines are read before the capture is switched off and while the compiler still
     // exists.
-    std::string r = Reductions(PrintedLines());
+    trace.reductions = Reductions(PrintedLines());
     kal_testctl_capture_print(0);
-    return r;
+    return trace;
 }
 
 // Any change to the grammar shows up here first. The rule numbers 385 and 386 in the trace tests
@@ -197,63 +226,64 @@
     }
 }
 
+// The two productions of selection_rest_statement; the longer one, with the else, is listed first.
+const std::string kIfWithElse = "385";
+const std::string kIfWithoutElse = "386";
+
+TEST(Trace, EachIfIsReducedByTheRuleOfItsShape) {
+    // An inner if is reduced before the if around it, so its rule comes first.
+    const struct {
+        const char *body;
+        std::vector<std::string> rules;
+    } cases[] = {
+        {"if (a) x = 1;", {kIfWithoutElse}},
+        {"if (a) x = 1; else y = 2;", {kIfWithElse}},
+        // The braces end the inner if, which leaves the else to the outer one.
+        {"if (a) { if (b) x = 1; } else y = 2;", {kIfWithoutElse, kIfWithElse}},
+        {"if (a) x = 1; else if (b) y = 2;", {kIfWithoutElse, kIfWithElse}},
+        {"if (a) if (b) x = 1; else y = 2; else x = 3;", {kIfWithElse, kIfWithElse}},
+    };
+    for (const auto &test : cases) {
+        ParserTrace trace = Traced("void main() { " + std::string(test.body) + " }");
+        EXPECT_EQ(trace.status, 0) << test.body << "\n" << trace.log;
+        EXPECT_EQ(trace.RulesOf("selection_rest_statement"), test.rules) << test.body;
+    }
+}
+
 TEST(Trace, ElseBindsToTheInnerIf) {
-    std::string log;
-    qxeSTATUS status = 0;
-    std::string r = Traced("void main() { if (a) if (b) x = 1; else y = 2; }", &log, &status);
+    ParserTrace trace = Traced("void main() { if (a) if (b) x = 1; else y = 2; }");
     // The names a, b, x and y are not declared; such errors go to the log and leave the status at
     // 0.
-    EXPECT_EQ(status, 0) << log;
-    CheckGolden("dangling_else.txt", r);
-    // The first selection_rest_statement reduced is the inner one, with its
-    // else (the longer production, listed first).
-    size_t first = r.find(": selection_rest_statement");
-    ASSERT_NE(first, std::string::npos);
-    // The line start is one past the preceding newline. If the match is on the first line, rfind
-    // gives npos and adding 1 wraps to 0, which is the right start.
-    size_t lineStart = r.rfind('\n', first) + 1;
-    EXPECT_EQ(r.substr(lineStart, first - lineStart), "rule 385");
-    size_t second = r.find(": selection_rest_statement", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    lineStart = r.rfind('\n', second) + 1;
-    // The outer if is reduced last and has no else, hence the other rule. If the else were bound
-    // to the outer if, 386 would come before 385.
-    EXPECT_EQ(r.substr(lineStart, second - lineStart), "rule 386");
+    EXPECT_EQ(trace.status, 0) << trace.log;
+    CheckGolden("dangling_else.txt", trace.Text());
+    // The inner if is reduced first, with its else; the outer if is reduced last and has none. If
+    // the else were bound to the outer if, the two rules would change places.
+    EXPECT_EQ(trace.RulesOf("selection_rest_statement"),
+              (std::vector<std::string>{kIfWithElse, kIfWithoutElse}));
 }
 
 TEST(Trace, QualifiedConstructorIsACall) {
-    std::string log;
-    qxeSTATUS status = 0;
-    std::string r = Traced("#version 300 es\nvoid main() { v = highp vec4(1.0); }", &log, &status);
-    EXPECT_EQ(status, 0) << log;
-    CheckGolden("qualified_constructor.txt", r);
-    // The newline in the searched text ends the name, so a longer nonterminal with the same
-    // beginning does not match.
-    EXPECT_NE(r.find(": function_identifier\n"), std::string::npos);
-    EXPECT_NE(r.find(": function_call_header_with_parameters\n"), std::string::npos);
+    ParserTrace trace = Traced("#version 300 es\nvoid main() { v = highp vec4(1.0); }");
+    EXPECT_EQ(trace.status, 0) << trace.log;
+    CheckGolden("qualified_constructor.txt", trace.Text());
+    EXPECT_FALSE(trace.RulesOf("function_identifier").empty()) << trace.Text();
+    EXPECT_FALSE(trace.RulesOf("function_call_header_with_parameters").empty()) << trace.Text();
 }
 
 TEST(Trace, VoidArgumentListEqualsEmptyParentheses) {
-    std::string a = Traced("void main() { f(void); }");
-    std::string b = Traced("void main() { f(); }");
+    const char *header = "function_call_header_no_parameters";
+    ParserTrace a = Traced("void main() { f(void); }");
+    ParserTrace b = Traced("void main() { f(); }");
     // Both reduce to a call without arguments; f(void) has the one extra
     // reduction of the header that takes the void keyword.
-    EXPECT_NE(a.find(": function_call_header_no_parameters\n"), std::string::npos);
-    EXPECT_EQ(a.find(": function_call_header_with_parameters\n"), std::string::npos);
-    EXPECT_NE(b.find(": function_call_header_no_parameters\n"), std::string::npos);
-    // Drops the header reductions from both traces, whatever their number, so the one extra line
-    // of f(void) does not count. The other lines, rule numbers included, must then be equal and in
-    // the same order.
-    auto stripHeaders = [](std::string s) {
-        std::string out;
-        std::istringstream in(s);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("function_call_header_no_parameters") == std::string::npos)
-                out += line + "\n";
-        return out;
-    };
-    EXPECT_EQ(stripHeaders(a), stripHeaders(b));
-    CheckGolden("void_arguments.txt", a);
+    EXPECT_FALSE(a.RulesOf(header).empty()) << a.Text();
+    EXPECT_TRUE(a.RulesOf("function_call_header_with_parameters").empty()) << a.Text();
+    EXPECT_FALSE(b.RulesOf(header).empty()) << b.Text();
+    // Leaves the header reductions out of both traces, whatever their number, so the one extra
+    // line of f(void) does not count. The other lines, rule numbers included, must then be equal
+    // and in the same order.
+    EXPECT_EQ(a.Text(header), b.Text(header));
+    CheckGolden("void_arguments.txt", a.Text());
 }
 
 TEST(Fuzz, MalformedInputNeverCrashes) {
